A queued animation can start in the wrong place. If the playing entry's clock is already past the queued delay, because it was queued late, the clock was set forward, or a negative delay exceeds the previous duration, it starts part-way in or already finished. It should start from its beginning, and not before the previous entry has started. When one long step crosses the switch, the outgoing entry should not report completions for loops beyond it, and the time left over should run at the new entry's own time scale. Switches that are on time at equal time scales should stay as they are.

The trouble is in how `advanceTrack` hands a track from its current entry to the next queued one. It advances the current entry's clock, reports completions from that clock, and compares the clock with the `m_delay` of the front of the queue. If the delay has been reached, the next entry starts at `leftover`, which is the current clock minus the delay, floored at zero. That is right only when the delay is crossed during this very step.

If the delay was passed long ago, `leftover` includes time in which the next entry was not even queued. Take a looping animation of 2 s that has played for 10 s, and queue a non-looping one of 1 s behind it with delay 0. `addAnimation` sets `m_delay` to 2. On an update of 0.1 s the clock reads 10.1, so `leftover` is 8.1. The new entry starts at 8.1 s, completes in the same step, and the viewer sees only its last pose.

Other inputs lead to the same place. A caller may move the current entry forward with `setTrackTime`, or give a queued entry a delay that is already past. A negative delay larger than the previous duration does it too: with a duration of 1 and a delay of -3, `m_delay` becomes -2, and a first step of 0.1 s starts the queued entry at 2.1 s.

The negative case has a second effect. An entry added to an empty track with a positive delay holds still on a negative clock. If something with `m_delay` -2 is queued behind it, a clock of -0.4 already passes the comparison, so the holding entry ends before it has played at all. The documented meaning of a non-positive delay is "when that entry completes, plus the delay", and I do not think that should reach back before the entry's start.

What is missing is the moment of the hand-over on the current entry's clock. I define it as the latest of three times: the queued delay, zero, and the clock at the beginning of this step. The first is the normal case. Zero means that the current entry has started. The beginning of the step is the earliest point from which this update may still give time away, since everything before it has been spent on the current entry. `leftover` is then measured from that moment.

With the 10 s loop, the hand-over is at 10, `leftover` is 0.1, and the new entry starts at 0.1 s, just as an entry set directly would after one update. With the delay of -3, the hand-over is at 0 and the new entry also starts at 0.1 s. When a delay of 1 is crossed by a step from 0.95 to 1.05, the hand-over is still 1 and `leftover` is still 0.05, so ordinary queues keep their continuity.

I considered correcting `m_delay` in `addAnimation` instead, by raising it to the current clock. That would miss a later `setDelay` or `setTrackTime`. It would also store a double clock in a float, and after a long run the float could round above a paused clock by more than the tolerance, so the queued entry would never start. Deciding at the hand-over covers every route, and `getDelay` keeps returning what it returns today. I only leave a comment at that assignment, saying that the value may be in the past.

I also considered making a late addition behind a looping entry wait for the next loop to finish. That would change when it starts: something queued from a completion listener would have to sit through another whole loop. Today a delay that is already past means "at the next update", and I keep that. Only the position at which the new entry starts changes.

The same moment settles the completions. The present lines count loops from the full clock before they look at the queue. With a 1 s loop, something queued at delay 1 and one step of 3.5 s from zero, the outgoing entry reports loops 1, 2 and 3, although it left the track after the first. I count only up to the hand-over, so it reports loop 1. The next entry starts at 2.5 s, as it does now. Because the count is now taken at a time that may differ from the clock, the loop arithmetic becomes a small function of time, duration and the loop flag, with the same branches and the same cap of 1e9.

Stopping the count exactly at the delay has a rounding trap. Durations and delays are floats. A duration of 1.1 is stored as about 1.10000002, so 100 loops end near 110.0000024, while a delay of 110 is exact. The difference is more than `kTimeEpsilon`, so the hundredth completion would vanish even though the step went well past it. I therefore allow the hand-over one float epsilon of relative slack when counting, about 0.000013 at 110. The count still never goes beyond the clock itself.

The leftover also has a unit problem. It is measured on the outgoing entry's clock, which runs at that entry's time scale, yet it is assigned directly to the next entry. Say the outgoing entry runs at 0.5, its clock is at 0.9, the delay is 1 and the step is 0.4 s. The clock reaches 1.1, so `leftover` is 0.1, but that took 0.2 s of the step. A next entry at scale 1 should be at 0.2, and today it is at 0.1. I carry the unspent part of the step in seconds and let each entry multiply it by its own scale.

Converting back means dividing by the outgoing scale, which may be zero. A paused entry does not move, so its clock cannot be beyond the hand-over and `leftover` is zero. I divide only when `leftover` is positive, so zero is never a divisor. A step that runs backwards also gives no leftover at a positive scale. The test of whether the delay has been reached stays separate from the hand-over moment, because a clock that moves backwards but is still past the delay hands over today and should continue to.

The loop then becomes uniform: every pass records where the entry's clock stood, advances it by the seconds available, reports completions and either returns or hands over. The next entry is put at 0 and advanced by the following pass, so a track time set on an entry while it was still queued is overwritten, as it is now. The outgoing entry's own clock is left where the step took it, so `getTrackTime` in its listeners does not change meaning.

Tests should pin down the late addition behind a long-running loop, checking that the new entry's track time equals the step and that it has not completed. Others should cover a forward `setTrackTime`, a delay of -3 behind a 1 s entry, and the same behind an entry that is still holding. One long step over a looping entry should report exactly one completion, and a switch between scales 0.5 and 1 should give 0.2 in the example above. A plain on-time switch at equal scales is worth keeping beside them as the case that must not move.

@@ -2,6 +2,7 @@
 #include "engine/spine/AnimationState.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/spine/Skeleton.h"
@@ -16,6 +17,18 @@
 constexpr double kTimeEpsilon = 1e-6;
 /// More tracks than any export uses; a larger index is a caller's mistake, not a request.
 constexpr int kMaxTracks = 64;
+/// Delays and durations are floats: a delay of whole loops may fall short of the last one by this fraction.
+constexpr double kDelayRounding = std::numeric_limits<float>::epsilon();
+
+/// Loops finished once an entry's clock reads `time`. A non-looping animation finishes once, at its
+/// end; an entry that has not started yet has finished none.
+int completedLoops(double time, double duration, bool loop) {
+    const double reached = time + kTimeEpsilon;
+    if (!(reached >= 0.0)) return 0;
+    if (duration <= 0.0) return 1;
+    if (!loop) return reached >= duration ? 1 : 0;
+    return static_cast<int>(std::fmin(std::floor(reached / duration), 1e9));
+}
 
 }  // namespace
 
@@ -56,6 +69,8 @@
         return raw;
     }
     const TrackEntry& previous = t->queue.empty() ? *t->current : *t->queue.back();
+    // This may already be in the past of `previous`, or before its start: advanceTrack then lets the
+    // entry begin at its first frame as soon as it can, instead of making up for the missed time.
     entry->m_delay = delay <= 0.0f ? delay + previous.getAnimation().duration : delay;
     t->queue.push_back(std::move(entry));
     return raw;
@@ -90,28 +105,40 @@
 
 void AnimationState::advanceTrack(Track& t, float dt) {
     if (!t.current) return;
-    t.current->m_trackTime += dt * t.current->m_timeScale;
+    double seconds = dt;  // the part of the step not yet spent, before any entry's own time scale
     for (;;) {
         TrackEntry& e = *t.current;
-        const double duration = e.getAnimation().duration;
-        const double time = e.m_trackTime + kTimeEpsilon;
-        if (time >= 0.0) {
-            int loops;
-            if (duration <= 0.0)
-                loops = 1;
-            else if (!e.m_loop)
-                loops = time >= duration ? 1 : 0;
-            else
-                loops = static_cast<int>(std::fmin(std::floor(time / duration), 1e9));
-            if (loops - e.m_loopsReported > kMaxCompletionsPerStep) e.m_loopsReported = loops - 1;
-            while (e.m_loopsReported < loops) m_events.push_back({&e, ++e.m_loopsReported});
+        const double stepStart = e.m_trackTime;
+        e.m_trackTime += seconds * e.m_timeScale;
+
+        bool handsOver = false;
+        double playedTo = e.m_trackTime;
+        double leftover = 0.0;  // on this entry's clock
+        if (!t.queue.empty()) {
+            // Whatever the delay says, the next entry cannot take over before this one has started.
+            const double delay = std::fmax(0.0, t.queue.front()->m_delay);
+            handsOver = !(e.m_trackTime + kTimeEpsilon < delay);
+            if (handsOver) {
+                // A delay passed before this step (queued late, clock set forward) counts from the
+                // step's start: the time before that was spent on this entry.
+                const double handOver = std::fmax(stepStart, delay);
+                leftover = std::fmax(0.0, e.m_trackTime - handOver);
+                playedTo = std::fmin(e.m_trackTime, handOver * (1.0 + kDelayRounding));
+            }
         }
-        if (t.queue.empty() || time < t.queue.front()->m_delay) return;
-        const double leftover = std::fmax(0.0, e.m_trackTime - t.queue.front()->m_delay);
+
+        // Loops the clock ran through after the hand-over were never played, so they do not count.
+        const int loops = completedLoops(playedTo, e.getAnimation().duration, e.m_loop);
+        if (loops - e.m_loopsReported > kMaxCompletionsPerStep) e.m_loopsReported = loops - 1;
+        while (e.m_loopsReported < loops) m_events.push_back({&e, ++e.m_loopsReported});
+        if (!handsOver) return;
+
+        // Back to seconds, for the next entry to scale. A paused entry never has time left over.
+        seconds = leftover > 0.0 ? leftover / e.m_timeScale : 0.0;
         std::unique_ptr<TrackEntry> next = std::move(t.queue.front());
         t.queue.erase(t.queue.begin());
         endEntry(std::move(t.current));
-        next->m_trackTime = leftover;
+        next->m_trackTime = 0.0;  // the next pass advances it by the seconds left
         t.current = std::move(next);
     }
 }
